The test JPEG builder accepts any byte as a marker. `Marker(0xE1)` writes a marker that needs a length without one, `Segment(0xD9, ...)` puts a length after a marker that never has one, and 0x00 or 0xFF passes through either call although neither names a marker. A test with such a slip quietly exercises a different file from the one it describes. Both calls should refuse these bytes with `std::invalid_argument`, naming the marker and its offset in the file, and leave the builder as it was. Deliberately malformed bytes should still go through `Raw`, and correct calls should produce the same bytes as today.

`Marker` pushes 0xFF and then whatever byte it is given, and returns. `Segment` checks only the size of the body, calls `Marker`, and then writes a two-byte length. Neither looks at the value of the marker byte, although that value decides whether a length field may follow.

JPEG has two kinds of marker. TEM, RST0 to RST7, SOI and EOI consist of two bytes and nothing more. The others start a segment, so a reader takes the next two bytes as a length. `Marker` is declared for the first kind and `Segment` for the second, but today only the caller's care keeps them apart.

Take a builder that holds only SOI, so its size is 2. `Marker(0xE1)` now appends FF E1, and the two bytes written by the next call in the chain become the length of that segment. With the new lines the same call throws `std::invalid_argument` with the text "FF E1 at offset 2: the marker needs a length, so use Segment", and the buffer keeps its two bytes.

The opposite slip is just as quiet. On the same builder, `Segment(0xD9, {1})` now appends FF D9 00 03 01. A reader sees the end of the image there, and the three bytes after it are trailing data rather than a segment. The new lines throw with "FF D9 at offset 2: the marker has no length field, so use Marker".

The bytes 0x00 and 0xFF need a separate answer, because they belong to neither call. FF 00 is a stuffed data byte, and an FF after an FF is fill. If I only asked whether the byte stands alone, `Marker(0x00)` would be told to use `Segment`, which is bad advice. So I test for these two values first and point to `Raw` instead.

The tests do need broken files, and I don't want to take that away. Callers already write a lone FF, a pair of FF bytes and a cut-off FF C0 00 through `Raw`, so that is the established route for bytes that are wrong on purpose. `Raw` stays unchecked, and the comment at the top says so. The calls I know of pass 0xD8, 0xD9, 0xD0, 0xD1 and 0x01 to `Marker`, and APPn or COM values to `Segment`, and all of these remain valid. If some other test uses `Marker` to start a malformed segment, it has to move to `Raw`, and a search for such calls is worth doing.

The obvious place for the check is `Marker` itself, but `Segment` calls `Marker` to write its first two bytes. A check there that allows only stand-alone markers would reject every segment. I therefore move the writing into a file-local helper, `AppendMarker`, which both methods call. It takes a `Form` value that says which kind the caller expects. I prefer that to a bool, because `Form::Segment` at the call reads better than a bare `false`. Everything is in an unnamed namespace, so the class declaration does not change.

I considered `assert` as a lighter choice, but it disappears in builds that define NDEBUG, and `Segment` already throws `std::invalid_argument` for a body that is too long. Using the same exception type keeps the builder consistent. The message carries the offset because these calls are chained, often many in one expression, and the marker value alone may not say which call is wrong. The offset is the size of the buffer before the append, which is where the FF would have gone.

Order matters in two places. `AppendMarker` runs its checks before the first `push_back`, so a refused marker leaves nothing half written and a test can catch the exception and go on with the same builder. In `Segment` the size check stays first, so a body over 65533 bytes still gets its present message, even when the marker is wrong as well. The length bytes and the body come only after the marker has been accepted.

I leave unassigned values such as 0x02 on the segment side. They are not among the markers defined to stand alone, and a test for unknown markers can still pass them to `Segment`. Passing them to `Marker` now throws, which follows from what that method is declared for. Listing the stand-alone markers is also safer than listing the segment markers, since the first set is short and closed.

Once the special values have names, `SmallJpeg` should use them too, so that the check and the function share one definition. SOI becomes `kSoi`, EOI becomes `kEoi`, and the restart marker becomes `kRst0 + restart++ % 8`. The values are the same as before: 0xD8, 0xD9, and 0xD0 to 0xD7 in rotation. All of them stand alone, so `SmallJpeg` passes the new check for any number of restarts and returns the same bytes.

A test should pin down both sides of each boundary. `Marker` should accept 0x01, 0xD0, 0xD7, 0xD8 and 0xD9, and throw for 0xCF, 0xDA, 0x00 and 0xFF. `Segment` should do the reverse for 0xCF and 0xDA against 0xD0 and 0xD9, and also throw for 0x00 and 0xFF. After each throw, `Size()` should equal its value before the call. One check on the message is enough, for the marker in hex and the offset, because those are the parts someone reads when a chain fails.

@@ -2,18 +2,66 @@
  * Appends JPEG markers and segments to one byte buffer; each call returns the builder so calls
  * chain in file order, as SmallJpeg does. The entropy pattern lives in the builder, so a later
  * Entropy call continues it rather than repeating it.
+ *
+ * Marker and Segment refuse a marker byte that belongs to the other call or to neither, because the
+ * file would then read as something else than the test says. Raw takes bytes broken on purpose.
  */
 #include "tests/support/JpegBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testdata {
 
+namespace {
+
+// The markers that have no length field; any other marker starts a segment.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+
+// What the caller is about to write: the two marker bytes only, or a length and a body after them.
+enum class Form { Alone, Segment };
+
+Form FormOf(std::uint8_t marker)
+{
+    const bool restart = marker >= kRst0 && marker <= kRst7;
+    return restart || marker == kTem || marker == kSoi || marker == kEoi ? Form::Alone : Form::Segment;
+}
+
+// The text starts like "FF E1 at offset 2: ", to tell which call of a long chain is wrong.
+[[noreturn]] void Reject(std::uint8_t marker, std::size_t offset, const std::string &why)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string what = "FF ";
+    what += digits[marker >> 4];
+    what += digits[marker & 0x0F];
+    what += " at offset " + std::to_string(offset) + ": " + why;
+    throw std::invalid_argument(what);
+}
+
+// Checks before it appends, so a refused marker leaves `bytes` as it was.
+void AppendMarker(JpegBuilder::Bytes &bytes, std::uint8_t marker, Form form)
+{
+    // FF 00 is a stuffed data byte and FF FF is fill, so neither byte names a marker.
+    if (marker == 0x00 || marker == 0xFF)
+        Reject(marker, bytes.size(), "not a marker, so use Raw");
+    if (FormOf(marker) != form)
+        Reject(marker, bytes.size(),
+               form == Form::Alone ? "the marker needs a length, so use Segment"
+                                   : "the marker has no length field, so use Marker");
+    bytes.push_back(0xFF);
+    bytes.push_back(marker);
+}
+
+}  // namespace
+
 JpegBuilder &JpegBuilder::Marker(std::uint8_t marker)
 {
-    bytes_.push_back(0xFF);
-    bytes_.push_back(marker);
+    AppendMarker(bytes_, marker, Form::Alone);
     return *this;
 }
 
@@ -22,7 +70,7 @@
     // The 16-bit length counts its own two bytes: 65533 + 2 = 65535.
     if (body.size() > 65533)
         throw std::invalid_argument("segment body longer than its length field can count");
-    Marker(marker);
+    AppendMarker(bytes_, marker, Form::Segment);
     const std::size_t length = body.size() + 2;
     bytes_.push_back(static_cast<std::uint8_t>(length >> 8));
     bytes_.push_back(static_cast<std::uint8_t>(length));
@@ -91,7 +139,7 @@
 std::vector<std::uint8_t> SmallJpeg(std::size_t entropy, std::size_t restartEvery)
 {
     JpegBuilder b;
-    b.Marker(0xD8).Jfif(2, 3).Dqt().Sof0(16, 8).Dht().Sos();
+    b.Marker(kSoi).Jfif(2, 3).Dqt().Sof0(16, 8).Dht().Sos();
     if (restartEvery == 0) {
         b.Entropy(entropy, 97);
     } else {
@@ -100,11 +148,11 @@
         // between them; stuffing positions restart in each chunk.
         for (std::size_t done = 0; done < entropy; done += restartEvery) {
             if (done != 0)
-                b.Marker(static_cast<std::uint8_t>(0xD0 + restart++ % 8));
+                b.Marker(static_cast<std::uint8_t>(kRst0 + restart++ % 8));
             b.Entropy(std::min(restartEvery, entropy - done), 97);
         }
     }
-    return b.Marker(0xD9).Build();
+    return b.Marker(kEoi).Build();
 }
 
 }  // namespace testdata
